Renaming a function to a name that another of the story's functions already has is refused, but the error does not say where that other function is defined. The author has to search the story for it. The error should name the file and line whenever the definition can be located.

When no earlier check objects and `plugin.find_function(*new_name)` finds a function, `why` becomes a fixed sentence that repeats the new name and nothing more. The result of `find_function` serves only as a yes or no, so the refusal drops the one fact the author needs next. `rename.cpp` returns the refusal as it stands, so this wording is what the client receives.

I add a small helper, `defined_at`, which produces the place as a suffix for that sentence. `navigation::function_definition` gives the URI and the offset of the name, and `names_in_code::where` turns a URI, a text and an offset into the path and line form. The missing piece is the file's text, which `locate_definition_site` supplies for the function's record. I could take the first entry of `navigation::function_sites` instead, but its answers come by document URI and then in text order, so the first entry may be a call rather than the definition. I ask for the site with `SameFileRule::Strict`, because the lenient rule may fall back to a file offset, and a wrong line is worse than none.

Suppose `roll` is renamed to `toss`, and `toss` is defined on line 12 of `scripts/dice.js`. Today the reason reads "the story's code defines a function 'toss' already". With the change it reads "the story's code defines a function 'toss' already (scripts/dice.js:12)". If the record no longer matches the text, the helper returns an empty string and the reason reads as it does today. The error is still invalid-params, and a reason from the name checks still takes precedence, since the `!why` condition stays.

A test should pin the path and line for a function defined in a script file, and for one defined in a script passage further down a file, where an offset counted from the passage would give the wrong line. I take `Definition::start` to count from the start of the document's text, which probably holds, and the second case would confirm it. Any existing test that compares this message in full has to be checked.

@@ -19,6 +19,22 @@
 namespace function_uses = helpers::function_uses;
 namespace names_in_code = helpers::names_in_code;
 
+namespace {
+
+// Where the story's code defines the function `name`, worded to end a reason with:
+// " (scripts/game.js:12)". Empty when the definition is not where the story's record puts it, so
+// that no wrong line is named.
+std::string defined_at(const state::ServerStateInner& state, const std::string& name) {
+    const auto definition = navigation::function_definition(state, name);
+    const auto record = navigation::definition_record(state, {navigation::NavTarget::Kind::Function, name});
+    if (!definition || !record) return "";
+    const auto site = navigation::locate_definition_site(state, *record, navigation::SameFileRule::Strict);
+    if (!site) return "";
+    return " (" + names_in_code::where(state, std::string(definition->uri), site->text, definition->start) + ")";
+}
+
+}  // namespace
+
 std::optional<jsonrpc::ResponseError> function_rename_refusal(const state::ServerStateInner& state,
                                                               const tolm_formats::plugin::FormatPlugin& plugin,
                                                               const std::string& name,
@@ -35,7 +51,7 @@
         auto why = reader ? reader->why_function_name_unusable(*new_name, in_markup)
                           : tolm_core::js::why_not_binding_name(*new_name);
         if (!why && plugin.find_function(*new_name)) {
-            why = "the story's code defines a function '" + *new_name + "' already";
+            why = "the story's code defines a function '" + *new_name + "' already" + defined_at(state, *new_name);
         }
         if (why) return jsonrpc::ResponseError::invalid_params(what + ": " + *why);
         // The clash check needs the function's definition; when none is found it is skipped and
